In the parse cases of the UploadRange test, every rejected text repeats a false flag and two zero positions that mean nothing for it. Make those rows state only the text and the content size, so the rejected input stands out, with every case and its expectation kept.

Case has five fields without defaults: text, size, valid, first and last. The nine rows for texts that parse must reject therefore all end in false, 0, 0. The two zeros are filler, because a rejected text has no positions. They are also misleading, because 0 is a legitimate position: the accepted row for "0-0" in content of size 1 really does expect first and last to be 0. A reader has to look at the flag to tell a meaningful zero from a placeholder.

I give valid, first and last default member initializers of false, 0 and 0, and end each rejected row after its size. Case stays an aggregate, so the braced rows keep working; the header already needs C++17 for std::optional, and aggregates may have such initializers since C++14. Rejection is the right default for valid. If someone later adds an accepted text and forgets the rest of the row, the row claims a rejection that parse does not deliver, so the mistake should surface instead of passing quietly. Splitting accepted and rejected texts into two tables would also remove the filler, but it would need a second loop. Holding an optional UploadRange in each row would make the accepted rows wordier.

The values in the table do not change. The "10-9" row with size 131072 holds valid false, first 0 and last 0 today because it spells them out, and it will hold the same three values through the defaults. The "0-65535" row still states true, 0 and 65535 itself. The loop over cases therefore reads the same data as before.

The accepted rows should keep their positions explicit, including the zeros of "0-0", since there they are real expectations. A short comment on the defaulted fields explains what a short row means. The remarks beside the rejected rows stay, because they give the reason for each rejection. No new case is needed, as the set of inputs and expected outcomes is the same.

@@ -13,9 +13,10 @@
     struct Case {
         const char* text;
         int64_t size;
-        bool valid;
-        int64_t first;
-        int64_t last;
+        // Left out in the rows whose text must be rejected.
+        bool valid = false;
+        int64_t first = 0;
+        int64_t last = 0;
     };
     const int64_t big = 3ll << 30;  // 3 GiB: positions past 2^31
     // A valid range needs first <= last < size, both ends inclusive; the big cases start at 2^31
@@ -26,15 +27,15 @@
         {"0-0", 1, true, 0, 0},
         {"2147483648-2147549183", big, true, 2147483648ll, 2147549183ll},
         {"3221159936-3221225471", big, true, 3221159936ll, 3221225471ll},
-        {"0-131072", 131072, false, 0, 0},            // one past the end
-        {"10-9", 131072, false, 0, 0},                // backwards
-        {"-5", 131072, false, 0, 0},                  // no start
-        {"5-", 131072, false, 0, 0},                  // no end
-        {"a-b", 131072, false, 0, 0},                 // not numbers
-        {"1-2-3", 131072, false, 0, 0},               // three parts
-        {"", 131072, false, 0, 0},                    // nothing
-        {"0-9999999999999999999", big, false, 0, 0},  // beyond 64 bits
-        {"0-0", 0, false, 0, 0},                      // empty content has no bytes
+        {"0-131072", 131072},            // one past the end
+        {"10-9", 131072},                // backwards
+        {"-5", 131072},                  // no start
+        {"5-", 131072},                  // no end
+        {"a-b", 131072},                 // not numbers
+        {"1-2-3", 131072},               // three parts
+        {"", 131072},                    // nothing
+        {"0-9999999999999999999", big},  // beyond 64 bits
+        {"0-0", 0},                      // empty content has no bytes
     };
     // text() of a parsed range must give back the exact input.
     for (const auto& c : cases) {
